What the view knows about image formats is scattered over setup_render_parms and setup. Each decision (vector or not, 96 or 150 DPI, whether a MONOSPACE output keeps its resolution, which wanted formats a destination type allows) has its own comma list or chain of memcmp calls, with lengths counted by hand. The option spellings JFIF, JPEG, TIF and QOVEMF are a further chain. Supporting or correcting one format means finding all these spots, and a miscount fails silently. Please keep this knowledge in one place, with the same result for every format and spelling as today.

The decisions that depend on the name of an image format are written out separately wherever they are needed. setupRenderParms has two lists of allowed wanted formats, a chain of memcmp calls for alternative spellings, and a list that decides vector_format. viewSetup has a chain for the resolution of MONOSPACE, a list for vector code 1010, a comparison that separates EMF and SVG from the rest, and a list of print formats. No line states everything that holds for PDF, for example.

The second weakness is the literal lengths. The vector_format test passes 20 with its list, the 1010 test passes 15 and the print test passes 12. These numbers are correct today, but nothing ties them to the strings. If someone appends a format to a list and forgets the number, the search stops early and the new format is simply not found. The code compiles, and the picture comes out at another resolution, which is hard to trace back to a count.

The lists are similar but not equal, so I cannot fold them into a single "vector" property. EPSI is a vector format and a print format, yet it is not in the 1010 list. EMF is in the 1010 list, but for MONOSPACE it does not keep the output's resolution, while SVG does. GIF and PNG appear only among the wanted formats that MONOSPACE allows. Any merged form has to preserve these differences exactly.

I therefore use one table, kImageFormats, with a row for each format and a bit for each decision. formatUses returns the bits of a name, or 0 for a name without a row. The callers test the bit they care about. Reading a row then answers what the view does with that format, and a new format is one new row whose author has to consider each bit.

The smaller alternative is to keep the lists, give them names and compute their lengths with wzstlen. That removes the hand-counted numbers, but the facts about one format remain spread over several strings, and the memcmp chains stay beside them. I prefer to organise by format, because a format is what a maintainer adds or corrects. The bits for keeping the resolution and for the other destination types cover the same three formats today, PCL, PDF and SVG. I still keep them apart, since they answer different questions.

inList stays for the accepted list. That text comes from an attribute at run time and has to be searched as comma-separated entries, so a fixed table cannot replace it. After the change, the lookup of the user's option still goes through inList with look and look_len, and the message and kFormatNotAccepted for a failed lookup are untouched.

The alternative spellings need a table of their own, because they describe a different thing: the name to search for in the accepted list. JFIF and JPEG are searched as JPG, and TIF as TIFF, but the view stores the name the user gave. QOVEMF is searched as EMF and also stored as EMF. A replaces flag in kFormatAliases carries that one difference, so the QOVEMF comparison no longer has to appear twice, once for the search and once for the choice.

Take an option of QOVEMF with an accepted list of "PNG,EMF". Today look becomes "EMF" with length 3, inList finds it, and the second QOVEMF test sets chosen to "EMF" and chosen_len to 3. With the table, aliasOf returns the QOVEMF row, look is again "EMF" with length 3, and replaces being true gives the same chosen and chosen_len. The vector_format test then yields 1 in both versions, since EMF carries the vector bit.

With JPEG and an accepted list of "JPG,PNG", the search uses "JPG" and succeeds. The name is copied from fu, so the view stores "JPEG" with length 4. Today that name is not in the vector list and vector_format becomes 0. JPEG has no row in kImageFormats, formatUses returns 0, and vector_format is 0 as well. I leave JPG and TIFF out of the table on purpose, because none of the decisions applies to them.

For the resolution, consider a stored PDF that is 800 wide at 200 DPI, with vector code 0 and the condition for native output met. The present code finds that PDF is neither EMF nor SVG, so target is 150, the width becomes 800 * 150 / 200 = 600, and dpi_scale is 1.5625. The PDF row has no screen bit, so the new test selects 150 as well and the same 600 and 1.5625 follow. An SVG has the screen bit and gets 96 in both versions.

The wanted format is the place where a zero mask matters. For HTML the code sets allowed to null, and so a wanted PDF is ignored and the first accepted format stands. I express that as a mask of 0, which no row can match. MONOSPACE asks for its own bit, and any other type, including an empty one, asks for kFmtOtherType. A wanted PNG is therefore still taken for MONOSPACE and still refused for an unknown type.

Comparison rules have to stay strict. The present tests compare the exact length and the exact bytes, so "PD" and "pdf" do not match PDF. isNamed does the same, and I do not add any case folding. This matters most for attribute 4952 in viewSetup, which is compared as it arrives. Accepting lower case there would change the resolution of some outputs, and that is a separate decision.

Null pointers need a look as well. The 1010 and print tests check v->image_format before they use it. I read the bits once, before the native test, and take 0 when the pointer is null, so both tests still fail in that case and the screen test selects 150. For attribute 4952 an unset block gives textLen 0. No row has an empty name, so isNamed returns false on the length and never reads the text pointer.

A test should pin the full set of decisions per format, because a wrong bit in one row is now the likeliest mistake. For each of EMF, EPSI, GIF, PCL, PDF, PNG and SVG it should check vector_format, and the final dpi and dpi_scale with vector codes 0 and 1010 and for MONOSPACE below 150 DPI. The four spellings JFIF, JPEG, TIF and QOVEMF deserve a check of the stored name. No signature or stored field changes, so the destination views that call setup as their parent's method should need no adjustment.

@@ -107,6 +107,56 @@
 // A null pointer and an empty string both count as not set. For the fileref this decides whether
 // the view writes through its own document or through the output's image object.
 bool ownedSet(const char* text) { return text && text[0]; }
+
+// What the view decides by the name of an image format, one bit for each decision.
+constexpr uint8_t kFmtVector = 0x01,     // sets the view's vector_format
+                  kFmtCode1010 = 0x02,   // drawn natively under the template's vector code 1010
+                  kFmtScreen = 0x04,     // native output at 96 DPI instead of 150
+                  kFmtPrint = 0x08,      // raised to 150 DPI for MONOSPACE
+                  kFmtKeepsDpi = 0x10,   // MONOSPACE keeps the output's resolution
+                  kFmtMonospace = 0x20,  // allowed as the wanted format of MONOSPACE
+                  kFmtOtherType = 0x40;  // allowed as the wanted format of a type besides MONOSPACE and HTML
+
+struct ImageFormat {
+  const char* name;
+  uint8_t uses;
+};
+// A format for which none of the decisions holds, such as JPG or TIFF, needs no row.
+constexpr ImageFormat kImageFormats[] = {
+    {"EMF", kFmtVector | kFmtCode1010 | kFmtScreen | kFmtMonospace},
+    {"EPSI", kFmtVector | kFmtPrint | kFmtMonospace},
+    {"GIF", kFmtMonospace},
+    {"PCL", kFmtVector | kFmtCode1010 | kFmtPrint | kFmtKeepsDpi | kFmtMonospace | kFmtOtherType},
+    {"PDF", kFmtVector | kFmtCode1010 | kFmtPrint | kFmtKeepsDpi | kFmtMonospace | kFmtOtherType},
+    {"PNG", kFmtMonospace},
+    {"SVG", kFmtVector | kFmtCode1010 | kFmtScreen | kFmtKeepsDpi | kFmtMonospace | kFmtOtherType},
+};
+
+// Spellings of the output format option that the accepted list holds under another name. The view
+// stores the spelling the user gave, or the accepted name when replaces is set.
+struct FormatAlias {
+  const char* given;
+  const char* accepted;
+  bool replaces;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"JFIF", "JPG", false}, {"JPEG", "JPG", false}, {"QOVEMF", "EMF", true}, {"TIF", "TIFF", false}};
+
+// Exact comparison: the case counts, and a leading part of the name does not match.
+bool isNamed(const char* text, int32_t len, const char* name) {
+  return len == wzstlen(name) && std::memcmp(text, name, static_cast<size_t>(len)) == 0;
+}
+// The kFmt bits of an upper-case format name, 0 for a name without a row.
+uint8_t formatUses(const char* text, int32_t len) {
+  for (const ImageFormat& f : kImageFormats)
+    if (isNamed(text, len, f.name)) return f.uses;
+  return 0;
+}
+const FormatAlias* aliasOf(const char* text, int32_t len) {
+  for (const FormatAlias& a : kFormatAliases)
+    if (isNamed(text, len, a.given)) return &a;
+  return nullptr;
+}
 
 // Comma-separated entries: whole-entry membership (never a substring of an entry).
 bool inList(const char* list, int32_t list_len, const char* text, int32_t len) {
@@ -265,12 +315,12 @@
       if (uw > 0) {
         // For STATIC the wanted format counts only if the destination type allows it. A wanted
         // "PNG" is used for MONOSPACE but not for a type outside the two tested here, which allows
-        // PCL, PDF and SVG. For HTML the null list means the first accepted format stands. The
-        // accepted list is not consulted for the wanted format.
-        const char* allowed = "PCL,PDF,SVG";
-        if (type_len && wzstcom(type, type_len, "MONOSPACE", 9) == 0) allowed = "EMF,EPSI,GIF,PCL,PDF,PNG,SVG";
-        else if (type_len && wzstcom(type, type_len, "HTML", 4) == 0) allowed = nullptr;
-        if (allowed && inList(allowed, wzstlen(allowed), upper_wanted, uw)) {
+        // PCL, PDF and SVG. For HTML the mask of 0 matches no format, so the first accepted format
+        // stands. The accepted list is not consulted for the wanted format.
+        uint8_t allowed = kFmtOtherType;
+        if (type_len && wzstcom(type, type_len, "MONOSPACE", 9) == 0) allowed = kFmtMonospace;
+        else if (type_len && wzstcom(type, type_len, "HTML", 4) == 0) allowed = 0;
+        if (formatUses(upper_wanted, uw) & allowed) {
           chosen = upper_wanted;
           chosen_len = uw;
         }
@@ -280,22 +330,19 @@
       int32_t fl = f_len < 63 ? f_len : 63;
       std::memcpy(fu, f, static_cast<size_t>(fl));
       wzstrup(fu, fl);
-      const char* look = fu;
-      int32_t look_len = fl;
-      // Aliases are translated only for the search. "JPEG" is looked up as "JPG" and "TIF" as
-      // "TIFF", but the name stored further down is the one the user gave. QOVEMF is the exception
-      // and is stored as "EMF".
-      if ((fl == 4 && std::memcmp(fu, "JFIF", 4) == 0) || (fl == 4 && std::memcmp(fu, "JPEG", 4) == 0)) look = "JPG", look_len = 3;
-      else if (fl == 6 && std::memcmp(fu, "QOVEMF", 6) == 0) look = "EMF", look_len = 3;
-      else if (fl == 3 && std::memcmp(fu, "TIF", 3) == 0) look = "TIFF", look_len = 4;
+      // An alias is translated for the search; whether the translated name is also stored is
+      // decided further down by its replaces flag.
+      const FormatAlias* alias = aliasOf(fu, fl);
+      const char* look = alias ? alias->accepted : fu;
+      const int32_t look_len = alias ? wzstlen(alias->accepted) : fl;
       if (!inList(list, list_len, look, look_len)) {
         xpmlog(580, 605, name_len, name, f_len, f);
         // The error does not end the method: chosen still names the first accepted format, so the
         // view leaves with a usable format and the caller sees the failure in the result.
         result = kFormatNotAccepted;
-      } else if (fl == 6 && std::memcmp(fu, "QOVEMF", 6) == 0) {
-        chosen = "EMF";
-        chosen_len = 3;
+      } else if (alias && alias->replaces) {
+        chosen = alias->accepted;
+        chosen_len = look_len;
       } else {
         // upper_wanted is reused as storage because fu goes out of scope at the end of this block,
         // while chosen is read after it.
@@ -318,9 +365,8 @@
   std::memcpy(v->image_format, chosen, static_cast<size_t>(chosen_len));
   v->image_format[chosen_len] = 0;
   v->image_format_len = chosen_len;
-  // Computed from the stored name, so it follows whichever branch chose the format. 20 is the
-  // length of the literal list.
-  v->vector_format = inList("EMF,EPSI,PCL,PDF,SVG", 20, v->image_format, chosen_len) ? 1 : 0;
+  // Computed from the stored name, so it follows whichever branch chose the format.
+  v->vector_format = (formatUses(v->image_format, chosen_len) & kFmtVector) ? 1 : 0;
   vmfree_handler(pool, list, list_len + 1, 0);
   return result;
 }
@@ -528,12 +574,10 @@
     if (int32_t rc = int32Attr(out, 5623, &direct); rc < 0) return rc;
     pblk fmt = ask(4952, qov::PBT_STRING);
     if (int32_t rc = qov::getAttributes(out, 1, &fmt); rc < 0) return rc;
-    int32_t fl = textLen(fmt);
-    bool vector = fl == 3 && (std::memcmp(fmt.tail.text, "PDF", 3) == 0 || std::memcmp(fmt.tail.text, "PCL", 3) == 0 ||
-                              std::memcmp(fmt.tail.text, "SVG", 3) == 0);
+    const bool keeps_dpi = (formatUses(fmt.tail.text, textLen(fmt)) & kFmtKeepsDpi) != 0;
     // For MONOSPACE a PDF, PCL or SVG format keeps the output's resolution; other formats fall
     // back to 96 when attribute 5623 is 0.
-    if (direct == 0 && !vector) v->dpi = 96;
+    if (direct == 0 && !keeps_dpi) v->dpi = 96;
   }
 
   // 13, 14: design size in pixels.
@@ -579,17 +623,14 @@
 
   // 16: DPI scale.
   bool native = false;
+  const uint8_t uses = v->image_format ? formatUses(v->image_format, v->image_format_len) : 0;
   // Vector output gets a fixed resolution, 96 for EMF and SVG and 150 for the rest, and the size
   // is rescaled to match. A PDF 800 wide at 200 DPI becomes 800 * 150 / 200 = 600, with a scale of
   // 150 / 96 = 1.5625.
   if (v->vector_format && (!renderer || v->external_renderer)) {
-    bool vector_ok = vector_code == 0 ||
-                     (vector_code == 1010 && v->image_format && inList("EMF,PCL,PDF,SVG", 15, v->image_format, v->image_format_len));
-    if (vector_ok) {
+    if (vector_code == 0 || (vector_code == 1010 && (uses & kFmtCode1010))) {
       native = true;
-      const bool screen = v->image_format_len == 3 && (std::memcmp(v->image_format, "EMF", 3) == 0 ||
-                                                       std::memcmp(v->image_format, "SVG", 3) == 0);
-      const double target = screen ? 96 : 150;
+      const double target = (uses & kFmtScreen) ? 96 : 150;
       // Both sizes must be rescaled before v->dpi is overwritten, because the factor needs the old
       // resolution.
       v->image_width *= target / v->dpi;
@@ -601,7 +642,7 @@
   if (!native) {
     // Print formats for MONOSPACE are raised to 150 DPI, and the size grows with them: at 96 DPI a
     // width of 640 becomes 640 * 1.5625 = 1000.
-    if (monospace && v->dpi < 150 && v->image_format && inList("EPSI,PCL,PDF", 12, v->image_format, v->image_format_len)) {
+    if (monospace && v->dpi < 150 && (uses & kFmtPrint)) {
       v->dpi = 150;
       v->dpi_scale = 150.0 / 96;
       v->image_width *= v->dpi_scale;
